The render allocation test promises that every `operator new` in its binary is counted, but a request with an explicit alignment goes uncounted. Code that allocates over-aligned storage, such as a SIMD buffer, could therefore do so during rendering and the test would still pass. Over-aligned allocations should be counted once each, in the single, array and nothrow forms, and their blocks should be properly aligned and safely released. A failed request should be reported as each form requires. The test binary should also check that the counter sees these allocations.

The test's opening comment claims that every `operator new` in the binary is counted, and the no-allocation check rests on that claim. The replacements in place take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family of allocation functions that also takes a `std::align_val_t`, and nothing here replaces it. The compiler selects that family for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same for containers of such types.

The library's default aligned `operator new` does not forward to the plain one. It obtains memory by itself, so `gAllocations` never moves. The gap matters for this test in particular, because render code with SSE2 paths is exactly where somebody might introduce a 32- or 64-byte aligned scratch buffer. If that buffer were allocated on each render call, the test would stay green while the real-time promise was broken.

Take a request for 100 bytes at alignment 64. At present it reaches the library's version, and the counter reads the same before and after, a difference of 0. With replacements in place the same call adds 1 and returns a block whose address is a multiple of 64. A plain 100-byte request keeps going through `counted`, adds 1 as it does now, and still gets its memory from `std::malloc`.

The aligned requests cannot simply be routed into `counted`, because `std::malloc` only guarantees the fundamental alignment. A caller that asked for 64 could receive an address that is merely a multiple of 16, and that would be undefined behaviour inside the test harness itself. `std::aligned_alloc` is the standard function that fits. Its blocks are released with `std::free`, so the aligned delete forms can be as short as the ones already there. Over-allocating with `malloc` and storing an offset would also work, but it needs bookkeeping on both sides for no gain.

`std::aligned_alloc` has a condition of its own: C11 asks for a size that is a multiple of the alignment, and some implementations still enforce it. I therefore round the size up, so 100 bytes at alignment 64 becomes 128. A request for 0 bytes becomes one whole alignment, here 64, for the same reason that the plain path asks `malloc` for at least one byte: a null result has to mean failure. The rounding could wrap around for a size close to `SIZE_MAX` and turn an impossible request into a tiny successful one, so such a size is treated as a failed allocation before any arithmetic is done on it.

The failure rules differ between the forms. The throwing ones must raise `std::bad_alloc`, and the nothrow ones must return null. I keep the rounding and the allocation in one helper that returns null on failure, and let `countedAligned` add the count and the throw. The nothrow operators count and then return the helper's result directly, which mirrors how the plain nothrow operators are written. In both cases the count is raised before the attempt, so a failed request is counted too, as it is for the plain forms.

The delete side has to change together with the new side. Once aligned memory comes from `std::aligned_alloc` in this file, leaving its release to the library would depend on how that library pairs its own functions. I therefore replace the aligned delete forms, both single and array, with and without a size, and each calls `std::free`. The comment above the delete operators says that memory comes from `malloc`, which would no longer be the whole truth, so it has to mention `aligned_alloc` as well. The opening comment should name the over-aligned forms, since that is the part of its promise that was not kept.

The existing probe at the end of the rendering test shows that an ordinary allocation moves the counter. It says nothing about the aligned family, so I want a separate test for that. It should call the four aligned operators directly rather than through new expressions, because a compiler is allowed to omit the allocation of a new expression whose result is not really needed. An explicit call to `::operator new` carries no such permission.

That test should pin down three things: four calls raise the count by exactly 4, every returned pointer is non-null, and every address is a multiple of 64. Using 100 bytes exercises the rounding, and giving one of the calls 0 bytes exercises the minimum size. I read the counter into a local before any expectation runs, so that nothing the test framework allocates can blur the difference. Releasing two blocks through the unsized forms and two through the sized ones uses all four delete replacements. I do not add a huge request, because compilers may warn about a constant size that large.

The rendering check becomes stricter without its own lines changing, since it now also fails on an over-aligned allocation. The voices are documented as allocating nothing while they render, and their declarations show plain members and fixed-size arrays, so I expect that check to keep passing. If it did fail, it would be reporting precisely the kind of allocation that it exists to catch.

@@ -1,10 +1,12 @@
 // The render path of both voices allocates nothing: every operator new in
-// this test binary is counted, and rendering, notes and parameter changes
-// must leave the count where it was.
+// this test binary is counted, the forms for over-aligned types included,
+// and rendering, notes and parameter changes must leave the count where it
+// was.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,6 +29,22 @@
   // The throwing forms must report failure with std::bad_alloc.
   throw std::bad_alloc();
 }
+
+// A block of at least n bytes at alignment `align`, or null on failure. Does not count.
+void* allocateAligned(std::size_t n, std::align_val_t align) noexcept {
+  const std::size_t a = static_cast<std::size_t>(align);
+  // Rounding such a size up would wrap around to a small one.
+  if (n > SIZE_MAX - (a - 1)) return nullptr;
+  // std::aligned_alloc takes a multiple of the alignment, and at least one so that null always
+  // means failure. Example: 100 bytes at alignment 64 become 128.
+  return std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a);
+}
+
+void* countedAligned(std::size_t n, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = allocateAligned(n, align)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return counted(n); }
@@ -40,11 +58,27 @@
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n == 0 ? 1 : n);
 }
-// Memory comes from malloc, so every delete form frees it; the sized forms ignore the size.
+// Over-aligned types use these forms; the library's own would allocate without being counted.
+void* operator new(std::size_t n, std::align_val_t align) { return countedAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return countedAligned(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return allocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return allocateAligned(n, align);
+}
+// Memory comes from malloc or aligned_alloc, so every delete form frees it; the size and the
+// alignment are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -94,4 +128,27 @@
   delete probe;
 }
 
+TEST(RenderAllocation, CounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = gAllocations.load();
+  // The operators are called directly because a compiler may leave out the allocation of a new
+  // expression. 100 is no multiple of the alignment, and 0 bytes must still give a block.
+  void* const blocks[] = {
+      ::operator new(100, kAlign),
+      ::operator new[](100, kAlign),
+      ::operator new(100, kAlign, std::nothrow),
+      ::operator new[](0, kAlign, std::nothrow),
+  };
+  const long after = gAllocations.load();
+  EXPECT_EQ(after - before, 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlign);
+  ::operator delete[](blocks[1], kAlign);
+  ::operator delete(blocks[2], 100, kAlign);
+  ::operator delete[](blocks[3], 0, kAlign);
+}
+
 }  // namespace
